The exhaustive F143 test compares the block conversions with the scalar functions only on long blocks whose length is a power of two. A block function that handles leftover elements separately could get them wrong and still pass. Extend the test so that every float pattern at the scales already swept, and every code at every scale, is also converted in short blocks of odd length. Also check each block length from 0 to 64 in both directions, including that nothing after the block is written. A mismatch report should show the short-block code too.

The encoder test fills a buffer of `CHUNK` floats, which is 65536 values, and passes the whole buffer to `f143_encode_block` in one call per scale. The decoder test does the same with its table of codes, in one `f143_decode_block` call per scale. Every value is covered, but each test uses only one block length, and both lengths are powers of two.

That matters because the block functions promise the scalar result for every input while running many times faster. They probably work on several elements at a time and finish whatever does not fill a vector in a separate step. 65536 is a multiple of 4, 8, 16 and 32, so if the code is built that way, the separate step never has anything to do in this test. An error there would go unnoticed, although the file is meant to be exhaustive.

I want the same sweep to go through short blocks as well. A constant `SHORT_BLOCK` of 7 suits this. It is odd, so a vector of two or more elements, in the usual power-of-two sizes, never divides it. It is also less than 8, so with vectors of eight or more elements a block of 7 holds no full vector, and every float pattern goes through the leftover handling. A length such as 31 would send only some positions there, and a given pattern always sits at the same position in its chunk.

I considered looping over a list of block lengths around the existing comparison. That would either call `f143_from_f32` again for each length, which is probably the slow part of the sweep, or need another buffer for the scalar codes. It would also need care that correct codes left from one length do not hide elements skipped at the next. A second output buffer, `short_codes`, avoids both problems. The scalar code is still computed once per value and scale, and both block results are compared with it.

Cutting the buffer into short blocks is the same job in both directions, so a small template, `in_short_blocks`, does it. It calls a function with a start and a length, trims the last block to what remains, and returns false at the first failed call. For a chunk this gives 9362 blocks of 7 and one of 2. For 256 codes it gives 36 blocks of 7 and one of 4. The trimmed last block is welcome, since it adds another short length at no cost.

Take the pattern 0x3F80FFFF, a float slightly above 1. It is the last element of its chunk, at index 65535. Today it is encoded only as the final element of a 65536-element call. With the new lines it is also encoded as the second element of a call that starts at 65534 and has length 2. If the leftover step dropped its last element, the present test would still pass under any vector width that divides 65536. The new comparison would find 0 in `short_codes` at the first scale, where the scalar function gives a nonzero code, and would report it.

On the decoder side, code 255 is today the last of 256 codes in one call. It will also be decoded as the fourth element of a block that starts at 252. Its result is compared by bit pattern, like the long-block result, because one of the codes is NaN and a plain float comparison would fail on it even when the bits agree.

The mismatch record has to grow with this. If it kept only the long-block code, a failure confined to short blocks would print two equal numbers, which would be baffling. So `Mismatch` gets a `short_block` field next to `block`, and the report captures both. Reading the two beside the scalar code shows at once which path went wrong. An element where both results are wrong still counts as one mismatch, so the total remains a count of pattern and scale pairs.

The locking and the choice of the smallest pattern need no change. The condition that decides whether an element mismatches becomes wider, but the first such element in a chunk at a scale is still the lowest one, and it is still the only one that takes the mutex. A failed short-block call sets `failed_call` and abandons the chunk, exactly as a failed long-block call does now.

Blocks of 7 leave one thing open. With vectors of eight or more they contain only leftovers, so the handover from full vectors to the rest inside a single call is not exercised. An off-by-one in the starting offset of the rest would show up only there. It does not need every float pattern, but it does need many lengths, so a separate small case that runs lengths 0 to 64 is the better tool. It crosses one, two or more full vectors for the common widths, with every possible remainder.

That case can also check something the sweep cannot, namely that a call leaves memory beyond its span alone. In the sweep, a write past one short block would be overwritten by the next block and disappear. In the new case the output buffers hold 128 elements and are prefilled with markers, `F143_NAN_CODE` for codes and -1.0f for floats. The inputs are the values of codes 1 to 64 at scale 3, which are finite and positive, so neither marker is a correct result. The markers also expose an element inside the block that was never written. Writes up to 64 elements beyond the block still fall inside the vector, so they end in a failed check rather than in undefined behaviour in the test.

Length 0 belongs in the range. The conversions are documented to fail only when the two spans differ in length, so two empty spans must succeed and leave every marker in place. At length 64 the whole input is converted and the other half of the buffer is checked.

The cost stays reasonable. The sweep gains one more encoding pass per scale, with more calls because the blocks are short, but no more scalar work. The decoder additions and the new case are tiny by comparison. No existing check goes away, and the two existing cases keep their names, so anyone who filters by name still selects them. Besides the constant and the template, the file only needs `<cstddef>` and `<span>` included directly, since it now uses `std::size_t` in a declaration of its own and builds subspans.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,11 +23,15 @@
 constexpr std::uint64_t PATTERN_COUNT = std::uint64_t{1} << 32;
 // Divides the pattern count evenly, so each chunk is full and none reaches past the end.
 constexpr std::uint64_t CHUNK = std::uint64_t{1} << 16;
+// Odd, so such a block never consists of full vectors only, and below 8, so with vectors of eight
+// or more elements all of it is left over. A chunk alone would leave nothing over.
+constexpr std::size_t SHORT_BLOCK = 7;
 
 struct Mismatch {
   std::uint32_t pattern = 0;
   int scale = 0;
   std::uint8_t block = 0;
+  std::uint8_t short_block = 0;
   std::uint8_t scalar = 0;
 };
 
@@ -53,6 +59,18 @@
   }
 }
 
+/// Runs `convert(start, length)` over [0, size) in consecutive blocks of SHORT_BLOCK elements, the
+/// last one trimmed to what remains. Stops and returns false at the first call that fails.
+template <typename Convert>
+bool in_short_blocks(std::size_t size, const Convert& convert) {
+  for (std::size_t start = 0; start < size; start += SHORT_BLOCK) {
+    if (!convert(start, std::min(SHORT_BLOCK, size - start))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_CASE("the block encoder equals the scalar encoder for every float at scales 0, -32 and 31") {
@@ -66,12 +84,18 @@
     // Allocated per chunk, so threads share no buffers.
     std::vector<float> values(CHUNK);
     std::vector<std::uint8_t> codes(CHUNK);
+    std::vector<std::uint8_t> short_codes(CHUNK);
     for (std::uint64_t pattern = begin; pattern < end; ++pattern) {
       // Reinterprets the bits, which brings in infinities, NaNs and both zeros.
       values[pattern - begin] = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
     }
     for (const std::int8_t scale : SCALES) {
-      if (!f143_encode_block(values, scale, codes)) {
+      const auto encode_short = [&](std::size_t start, std::size_t length) {
+        return f143_encode_block(std::span(values).subspan(start, length), scale,
+                                 std::span(short_codes).subspan(start, length));
+      };
+      if (!f143_encode_block(values, scale, codes) ||
+          !in_short_blocks(values.size(), encode_short)) {
         failed_call = true;
         // Abandons this chunk only; the flag fails the test after all threads have finished.
         return;
@@ -79,12 +103,13 @@
       std::uint64_t local = 0;
       for (std::size_t i = 0; i < values.size(); ++i) {
         const std::uint8_t scalar = f143_from_f32(values[i], scale);
-        if (codes[i] != scalar) {
+        if (codes[i] != scalar || short_codes[i] != scalar) {
           // Only the first mismatch of a chunk at each scale takes the lock. Patterns rise within
           // a chunk, so it is also the lowest there.
           if (local++ == 0) {
             const std::lock_guard lock(first_mutex);
-            const Mismatch found{static_cast<std::uint32_t>(begin + i), scale, codes[i], scalar};
+            const Mismatch found{static_cast<std::uint32_t>(begin + i), scale, codes[i],
+                                 short_codes[i], scalar};
             // Chunks finish in any order, so the smallest pattern is kept to make the report
             // repeatable.
             if (!first || found.pattern < first->pattern) {
@@ -102,6 +127,7 @@
     CAPTURE(first->pattern);
     CAPTURE(first->scale);
     CAPTURE(static_cast<int>(first->block));
+    CAPTURE(static_cast<int>(first->short_block));
     CAPTURE(static_cast<int>(first->scalar));
     // Stays inside the branch so that the captured values are still in scope when it fails.
     CHECK(mismatches.load() == 0);
@@ -119,12 +145,50 @@
     // The loop counts in int because an 8-bit counter could never exceed 127 and would not end.
     const auto block_scale = static_cast<std::int8_t>(scale);
     REQUIRE(f143_decode_block(codes, block_scale, values));
+    std::vector<float> short_values(256);
+    const auto decode_short = [&](std::size_t start, std::size_t length) {
+      return f143_decode_block(std::span(codes).subspan(start, length), block_scale,
+                               std::span(short_values).subspan(start, length));
+    };
+    REQUIRE(in_short_blocks(codes.size(), decode_short));
     for (std::size_t code = 0; code < codes.size(); ++code) {
       CAPTURE(scale);
       CAPTURE(code);
       // Compares bits, since a NaN is unequal to itself and the two zeros compare equal as floats.
       REQUIRE(std::bit_cast<std::uint32_t>(values[code]) ==
               std::bit_cast<std::uint32_t>(f143_to_f32(codes[code], block_scale)));
+      REQUIRE(std::bit_cast<std::uint32_t>(short_values[code]) ==
+              std::bit_cast<std::uint32_t>(f143_to_f32(codes[code], block_scale)));
     }
   }
 }
+
+TEST_CASE("blocks of every length up to 64 are converted whole and nothing after them is written") {
+  constexpr std::size_t MAX_LENGTH = 64;
+  constexpr std::int8_t SCALE = 3;
+  // The inputs are finite and positive, so neither marker is ever a correct result.
+  constexpr float VALUE_MARKER = -1.0f;
+  std::vector<std::uint8_t> codes(MAX_LENGTH);
+  std::vector<float> values(MAX_LENGTH);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    codes[i] = static_cast<std::uint8_t>(i + 1);
+    values[i] = f143_to_f32(codes[i], SCALE);
+  }
+  for (std::size_t length = 0; length <= MAX_LENGTH; ++length) {
+    // Longer than any block, so a write past the end lands on a marker.
+    std::vector<std::uint8_t> encoded(2 * MAX_LENGTH, F143_NAN_CODE);
+    std::vector<float> decoded(2 * MAX_LENGTH, VALUE_MARKER);
+    REQUIRE(f143_encode_block(std::span(values).first(length), SCALE,
+                              std::span(encoded).first(length)));
+    REQUIRE(f143_decode_block(std::span(codes).first(length), SCALE,
+                              std::span(decoded).first(length)));
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      CAPTURE(length);
+      CAPTURE(i);
+      const std::uint8_t code = i < length ? f143_from_f32(values[i], SCALE) : F143_NAN_CODE;
+      const float value = i < length ? values[i] : VALUE_MARKER;
+      REQUIRE(static_cast<int>(encoded[i]) == static_cast<int>(code));
+      REQUIRE(std::bit_cast<std::uint32_t>(decoded[i]) == std::bit_cast<std::uint32_t>(value));
+    }
+  }
+}
